The number-line tests open their file only as a plain text file, yet the program also reads numbers from its settings files, where a lone LF ends a line too. A change that broke settings files written by Linux editors would pass these tests unnoticed. Please have the tests cover a settings file that mixes LF, CR LF and CR, with the right values, line numbers and notes. Also pin down that a lone LF ends no line in a plain text file, and that a plain file's last line still counts when no line end follows it.

The fixture's OpenWith puts the bytes on the fake disk, names the file with NameTextFile and opens it for reading. There is no way to ask for anything else, so every test that goes through it reads a plain text file. The program has a second kind of text file: NameSettingsFile gives a file the same name but lets its lines end at a lone LF as well, as Linux editors write them. ReadNumberLine is meant for settings and control files alike, so the kind of file most likely to come from such an editor is the one this fixture cannot open.

The consequence is easy to see with an example. Take a text that starts with "10\n 7 \r\n". Opened through the present OpenWith, the LF is an ordinary character, so the first line is "10\n 7 ", which is no number: ReadNumberLine gives 0 and leaves a note. Opened as a settings file, the same bytes are two lines, and the calls give 10 and then 7 without a note. If settings files lost this behaviour, a user's numbers would quietly turn into 0 with a complaint on standard error, and nothing in this fixture would notice.

I give OpenWith a second parameter, the function that names the file, with NameTextFile as its default. NameTextFile and NameSettingsFile have the same signature, so a function pointer fits both and the call reads as what it does: OpenWith(bytes, NameSettingsFile). A bool would work as well, but a bare true at the call would say nothing. Setting lfEndsLine on the TextFile from the test would reach into a field that the naming function is there to set, and the test would then skip the very step it should cover. Existing calls that pass only the bytes keep their meaning. The parameter type names ShortText, so I include its header directly.

The new cases need the same three steps that the table loop does by hand: clear the notes, read the line, then compare both the value and the complete list of notes. I move these steps into a fixture helper, ExpectLine, and let the table loop and the loop over lines 14 and 15 call it too. The checks stay as strict as they are: an empty note still means an empty list, and any other note still means exactly one entry with that text. Since a failure is now reported from inside the helper, the helper adds a trace with the line number, and the table loop keeps its own trace with the line's text.

The settings file case uses one text that mixes the three line ends: "10\n 7 \r\n\n$1F\rten\n300\n". Line 1 is 10 and line 2 is 7 with its blanks dropped. The CR LF behind line 2 must count as one line end, and the LF after it then makes line 3 empty, with its note. Line 4 ends at a lone CR and gives 31, line 5 is "ten" with the note for a line that is no number, and line 6 is 300, which keeps its low 8 bits and gives 44. Line 7 is missing. If CR LF were taken as two ends, or a lone LF as none, the values and notes would move out of step at once.

The opposite rule deserves a check of its own, because making every text file accept a lone LF would satisfy the settings case. In a plain file, "10\n20\r\n30\r\n" has two lines. The first holds both numbers with the LF between them, so it gives 0 and one note, and the second gives 30. For the first line I check only that there is exactly one note, not its wording. The note shows control characters in an escaped form, and how it writes an LF is a detail that I would still have to check and that this case is not about.

The remaining case is a last line without a line end, which is easily produced by hand. With "10\r\n20" the second call should give 20 with no note, because the text is there even though nothing ends it. Only the third call should report a missing line. This separates a line that is unfinished from one that does not exist, a boundary where an end-of-file check placed one step too early would lose the last number.

I leave the failed-read test as it is. It calls ReadNumberLine directly because it computes the line of that very call with __LINE__, and sending it through ExpectLine would make the report name the helper's line instead. It opens "10\r\n" with the default naming, so the new parameter does not touch it.

No production code needs to change for this. The expectations follow from the documented line rules of the two naming functions and from the note texts that the table and the missing-line loop already use. The comment at the top of the file lists what the tests cover, so it now mentions where a line ends as well.

@@ -1,6 +1,6 @@
-// A file's line read as a number: blanks and tabs around it, what a line
-// that is no number says on standard error, and the place a failed read is
-// reported at: the caller's, not this helper's.
+// A file's line read as a number: blanks and tabs around it, where a line
+// ends, what a line that is no number says on standard error, and the place
+// a failed read is reported at: the caller's, not this helper's.
 #include "common/number_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/io_error.h"
+#include "common/short_text.h"
 #include "testing/fake_platform.h"
 #include "testing/fresh_records.h"
 
@@ -16,11 +17,22 @@
 
 class NumberLineTest : public records_test::FreshRecords, public ::testing::Test {
  protected:
-  void OpenWith(const std::string& bytes) {
+  // Opens the bytes as a plain text file, or with NameSettingsFile as a
+  // settings file.
+  void OpenWith(const std::string& bytes,
+                void (*nameFile)(TextFile&, const ShortText&) = NameTextFile) {
     fake.disk.Put("numbers.txt", bytes);
-    NameTextFile(file, "numbers.txt");
+    nameFile(file, "numbers.txt");
     OpenForReading(file);
     ASSERT_EQ(PendingIoError, 0);
+  }
+
+  // The next line gives the value and says this note alone, "" for none.
+  void ExpectLine(unsigned lineNumber, uint8_t value, const std::string& note = "") {
+    SCOPED_TRACE("line " + std::to_string(lineNumber));
+    fake.files.notes.clear();
+    EXPECT_EQ(ReadNumberLine(file, lineNumber), value);
+    EXPECT_EQ(fake.files.notes, std::vector<std::string>(note.empty() ? 0 : 1, note));
   }
 
   platform::FakePlatform fake;
@@ -57,18 +69,40 @@
   unsigned lineNumber = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    fake.files.notes.clear();
-    EXPECT_EQ(ReadNumberLine(file, ++lineNumber), c.value);
-    EXPECT_EQ(fake.files.notes, std::vector<std::string>(*c.note ? 1 : 0, c.note));
+    ExpectLine(++lineNumber, c.value, c.note);
   }
   for (unsigned missing : {14u, 15u}) {
-    fake.files.notes.clear();
-    EXPECT_EQ(ReadNumberLine(file, missing), 0);
-    EXPECT_EQ(fake.files.notes,
-              std::vector<std::string>{"numbers.txt line " + std::to_string(missing) +
-                                       " is missing, 0 is used"});
+    ExpectLine(missing, 0,
+               "numbers.txt line " + std::to_string(missing) + " is missing, 0 is used");
   }
   EXPECT_EQ(PendingIoError, 0);
+}
+
+// LF, CR LF and CR mixed in one settings file: each ends one line.
+TEST_F(NumberLineTest, ASettingsFilesLineAlsoEndsAtALoneLineFeed) {
+  OpenWith("10\n 7 \r\n\n$1F\rten\n300\n", NameSettingsFile);
+  ExpectLine(1, 10);
+  ExpectLine(2, 7);
+  ExpectLine(3, 0, "numbers.txt line 3 is empty, 0 is used");
+  ExpectLine(4, 31);
+  ExpectLine(5, 0, "numbers.txt line 5 \"ten\" is no number, 0 is used");
+  ExpectLine(6, 44);
+  ExpectLine(7, 0, "numbers.txt line 7 is missing, 0 is used");
+}
+
+// The LF stays in the line, so the two numbers around it are none.
+TEST_F(NumberLineTest, APlainFilesLoneLineFeedEndsNoLine) {
+  OpenWith("10\n20\r\n30\r\n");
+  EXPECT_EQ(ReadNumberLine(file, 1), 0);
+  EXPECT_EQ(fake.files.notes.size(), 1u);
+  ExpectLine(2, 30);
+}
+
+TEST_F(NumberLineTest, ALastLineWithoutALineEndIsNotMissing) {
+  OpenWith("10\r\n20");
+  ExpectLine(1, 10);
+  ExpectLine(2, 20);
+  ExpectLine(3, 0, "numbers.txt line 3 is missing, 0 is used");
 }
 
 TEST_F(NumberLineTest, AFailedReadEndsTheRunAtTheCallersPlace) {
